Placing the time inside a template takes `--range LOC,LEN`, where LOC and LEN count UTF-16 code units and LEN must match the length of the formatted time. People cannot easily count that by hand, least of all with an emoji in the text, and the numbers go stale when the text or `--format` changes.

Let `--template "Ends in {}"` work without `--range`, with the time taking the place of `{}`, whatever the order of the options. More than one `{}` without `--range` should be a usage error. Command lines that give `--range` must behave as they do today. The help text should describe both ways.

Today the position of the time in a template can be given in one way, which is `--range`. The joint checks in `parse()` compare `templateText.has_value()` with `range.has_value()` and refuse the command line when the two differ. A template on its own therefore always ends in "--template and --range go together", whatever its text says.

The two numbers are awkward to supply. LOC and LEN count UTF-16 code units, and the help asks for LEN to be the length of the formatted time. A person at a terminal sees characters, not code units, and an emoji outside the basic plane counts as two. The right LEN also depends on `--format`, so changing the pattern means counting again. The program already knows both the text and the pattern, so it can do this arithmetic itself.

I want a visible mark in the template, and `{}` is short and familiar from format strings. `TempoOptions` already carries `templateText` and `range`, which is all that the rest of the program needs. If I replace the mark with real time text and set the range around that text, the result is the same as if someone had counted correctly. No new field is needed, and `main.cpp` goes on receiving the same kind of options as before.

The replacement text has to have the right length, so it should come from the formatter that the label uses. The `--format` callback already builds such a formatter from a stopwatch label, sets the pattern and formats the instant 0 to see whether any characters come out. I move that into `zeroTime()` and use it for both jobs. When the format is empty, the helper leaves the pattern alone, so the label's own default applies. According to the label's header, that default is `HH:mm:ss`.

The callback still refuses an empty pattern, and it still refuses a pattern that yields no text. The one difference is that an empty pattern is now rejected before a label is built, because the `||` tests `options.format.empty()` first. The message is the same in both cases.

The mark cannot be resolved in the `--template` callback. At that moment `--format` may not have been read yet, so the length would be unknown, and a later `--range` may mean that the braces are ordinary text. This is the same reason that the check of the range against the template already waits until all the arguments are read. The substitution therefore belongs with the joint rules, before the check that pairs the template with a range.

Those joint rules are currently a series of blocks in `parse()`, each of which sets `error` and returns `nullopt`. The new step can fail too, and I would rather have it throw `UsageError` as the callbacks do than add another way to report a failure. So I gather the rules into `checkTogether()`, which throws, and call it inside the `try` that already turns a `UsageError` into `error`. The rules keep their order and their message texts, so a command line that breaks two of them still reports the same one first.

Help and version must still work beside contradictory options. Today an early return provides this, and in the new form `checkTogether()` is called only when neither flag is set. For `--help --countdown 5 --to @0`, both forms return the options without an error.

Take `--template "Ends in {} ⏱" --format mm:ss`. Under the present lines `templateText` has a value and `range` has none, so the result is `nullopt` with "--template and --range go together". Under the new lines the mark is found at index 8 and `zeroTime()` gives `00:00`. The template becomes `Ends in 00:00 ⏱` and the range is location 8, length 5. Without `--format` the text would be `Ends in 00:00:00 ⏱` and the length 8.

A second example shows why the counting should be left to the program. In `🎉 {}` the mark is the third character on the screen, which suggests a LOC of 2. The emoji takes two UTF-16 code units and the space one, so `find()` on the `std::u16string` returns 3. The range is then 3 and 8 with the default format. A person who typed `--range 2,8` for the text `🎉 00:00:00` would pass every check and have the space overwritten.

An explicit `--range` has to win, because those command lines work today and a template may contain braces on purpose. `checkTogether()` looks for the mark only when `range` is empty, so `--template "{} 00:00" --range 3,5` keeps its braces and its range. This also gives anyone who needs a literal `{}` a way to write one, so I see no need for an escape syntax.

Two marks without a range are refused. `TempoOptions` holds one range, so only one of them could become the time, and the other would stay on the screen as two braces. Silently choosing the first would look like a fault in the program. The search for the second mark starts just after the first, so `{}{}` is caught as well. A template with no mark and no range still gets the old pairing error, and I leave that text alone because the command line fails for the same reason as before.

The computed length is that of time zero. A pattern such as `H:mm:ss` gives a shorter text at zero than at ten hours, so there the length is correct only for part of the run. A LEN typed by hand is also a single fixed number and has the same limit. How the label treats a time longer than its range, for instance with `--beyond-24`, still has to be checked, but this way of filling in the range does not alter it. The later checks for a range outside the template and for a zero LEN run on the computed range too, and for a usable pattern it passes both.

Tests should pin the resulting `templateText` and `range` for the default format and for `mm:ss`, with `--format` placed both before and after `--template`. They should also cover the emoji case, a mark at the very start, two marks refused, and a template containing `{}` that passes through untouched when `--range` is given. A template without a mark or a range should still fail, and `--highlight` with a marked template should succeed. The help text needs to change along with the behaviour, because it is written by hand and would otherwise still present `--range` as compulsory.

@@ -2,8 +2,10 @@
  * Turns the command line into a TempoOptions or a one-line error. parse() gives the option parser
  * one callback per option; a callback checks its own value and throws UsageError, while rules that
  * join several options wait until all arguments are read, so the order on the command line does
- * not matter. Durations and dates are cut into fields by Scanner, and small helpers then convert
- * the fields and check their ranges. The date forms all end as an NSDate counted from 1970.
+ * not matter. The {} of a template is turned into a range at that point too, because the length of
+ * the time depends on --format. Durations and dates are cut into fields by Scanner, and small
+ * helpers then convert the fields and check their ranges. The date forms all end as an NSDate
+ * counted from 1970.
  */
 #include "TempoOptions.h"
 
@@ -315,6 +317,61 @@
 constexpr double kLongestCountdown = 2147483647.0 * 3600;
 constexpr double kLongestCountdownToDate = 2147483647.0;
 
+// Stands for the time in a template given without --range.
+constexpr std::u16string_view kTimeMark = u"{}";
+
+// Time zero as text in `format` (empty: the label's default), written by the formatter the label
+// itself builds, in its locale and zone. Empty when the pattern is not usable.
+std::u16string zeroTime(const std::u16string& format)
+{
+    auto formatter = TempoLabel::initWithTimerType(TempoLabelTypeStopWatch)->dateFormatter();
+    if (!format.empty())
+        formatter->setDateFormat(format);
+    return formatter->stringFromDate(NSDate::dateWithTimeIntervalSince1970(0));
+}
+
+// Replaces the template's mark by time zero and sets the range around it, as if LOC and LEN had
+// been counted by hand: "Ends in {}" becomes "Ends in 00:00:00" with the range 8,8. A template
+// without a mark is left as it is, with no range.
+void placeTimeAtMark(TempoOptions& options)
+{
+    std::u16string& text = *options.templateText;
+    const std::size_t at = text.find(kTimeMark);
+    if (at == std::u16string::npos)
+        return;
+    // There is one range only, so a second mark would stay on the screen as typed.
+    if (text.find(kTimeMark, at + kTimeMark.size()) != std::u16string::npos)
+        throw UsageError("--template: more than one {} (only one can be the time)");
+    const std::u16string time = zeroTime(options.format);
+    text.replace(at, kTimeMark.size(), time);
+    options.range = NSMakeRange(at, time.size());
+}
+
+// The rules that join several options, for when all of them are read. Throws UsageError.
+void checkTogether(TempoOptions& options)
+{
+    if (options.countdown && options.countdownTo)
+        throw UsageError("--countdown and --to cannot be used together");
+    // A range given explicitly wins, and the template is then taken as typed, {} included.
+    if (options.templateText && !options.range)
+        placeTimeAtMark(options);
+    // Both or neither: after this test a range implies a template, which is why the next check may
+    // dereference templateText.
+    if (options.templateText.has_value() != options.range.has_value())
+        throw UsageError("--template and --range go together");
+    // Checked here and not in the --range callback because --template may come later on the
+    // command line. size() counts UTF-16 units, the same unit as LOC and LEN.
+    if (options.range && !NSRangeFitsLength(*options.range, options.templateText->size()))
+        throw UsageError("--range: lies outside the template (" + std::to_string(options.templateText->size()) +
+                         " UTF-16 code units)");
+    if (options.range && options.range->length == 0)
+        throw UsageError("--range: LEN must be above 0");
+    // Testing the template alone is enough, since the pairing check above has already tied the
+    // range to it.
+    if (options.highlight && !options.templateText)
+        throw UsageError("--highlight needs --template and --range");
+}
+
 } // namespace
 
 std::optional<NSDate> parseDate(const std::string& text, NSDate now)
@@ -343,9 +400,10 @@
   --format PATTERN      time pattern, Unicode date fields (default HH:mm:ss;
                         HH:mm:ss.SS shows hundredths and ticks a hundred times a second)
   --beyond-24           let the hours run past 24
-  --template TEXT --range LOC,LEN
-                        show the time inside TEXT, replacing LEN UTF-16 code units at LOC
-                        (give LEN the length of the formatted time)
+  --template TEXT       show the time inside TEXT, in place of the {} in it
+  --range LOC,LEN       with --template: put the time at LOC instead, replacing LEN UTF-16
+                        code units (give LEN the length of the formatted time); any {} in
+                        TEXT is then shown as it is
   --highlight           with --template: show the time in bold
   --reset-after-finish  when a countdown ends, go back to its full total
   --stats               on exit, print tick and CPU figures as one JSON line on stderr
@@ -393,12 +451,9 @@
         })
         .value({"--format"}, [&](const std::string& v) {
             options.format = NSString::fromUTF8(v);
-            // Tried on the formatter the label itself builds, in its locale and zone.
-            auto probe = TempoLabel::initWithTimerType(TempoLabelTypeStopWatch)->dateFormatter();
-            probe->setDateFormat(options.format);
             // An empty format stands for the label's default in TempoOptions, so one given
             // explicitly has to be refused here or it would be silently ignored.
-            if (options.format.empty() || probe->stringFromDate(NSDate::dateWithTimeIntervalSince1970(0)).empty())
+            if (options.format.empty() || zeroTime(options.format).empty())
                 throw UsageError("--format: not a usable time pattern: " + shown(v));
         })
         .flag({"--beyond-24"}, [&] { options.beyond24 = true; })
@@ -421,39 +476,13 @@
         .arguments([&](const std::string& word) { throw UsageError("unexpected argument " + shown(word) + parser.seeHelp()); });
     try {
         parser.parse(args);
+        // Help and version skip the joint checks, so they still work beside options that
+        // contradict each other.
+        if (!options.help && !options.version)
+            checkTogether(options);
     } catch (const UsageError& e) {
         error = e.what();
         return std::nullopt;
     }
-    // Help and version skip the joint checks, so they still work beside options that contradict
-    // each other.
-    if (options.help || options.version)
-        return options;
-    if (options.countdown && options.countdownTo) {
-        error = "--countdown and --to cannot be used together";
-        return std::nullopt;
-    }
-    // Both or neither: after this test a range implies a template, which is why the next check may
-    // dereference templateText.
-    if (options.templateText.has_value() != options.range.has_value()) {
-        error = "--template and --range go together";
-        return std::nullopt;
-    }
-    // Checked here and not in the --range callback because --template may come later on the
-    // command line. size() counts UTF-16 units, the same unit as LOC and LEN.
-    if (options.range && !NSRangeFitsLength(*options.range, options.templateText->size())) {
-        error = "--range: lies outside the template (" + std::to_string(options.templateText->size()) + " UTF-16 code units)";
-        return std::nullopt;
-    }
-    if (options.range && options.range->length == 0) {
-        error = "--range: LEN must be above 0";
-        return std::nullopt;
-    }
-    // Testing the template alone is enough, since the pairing check above has already tied the
-    // range to it.
-    if (options.highlight && !options.templateText) {
-        error = "--highlight needs --template and --range";
-        return std::nullopt;
-    }
     return options;
 }
